The command-line tests check that a port number outside 1 to 18 is refused, but 42 is the only such number they try. A tool that wrongly accepted 0 or 19 would still pass. The number is also given only as a separate argument, while the value "7", which lacks its device, is given only after an equals sign. Please cover the numbers next to both ends of the range, and both spellings for each of these mistakes. Also check that a bad port value is the one blamed when a valid file name or a valid mapping of port 1 or 18 stands before it.

The test malformedPortOptionIsRefused runs the tool once, with --port and 42=/dev/null as two arguments. It expects exit code 2 and the words "1 to 18" on the error stream. That proves a range check exists, but says little about where its limits lie, because 42 is 24 above the highest valid number.

Suppose the tool's comparison were off by one and let 19 through. With the present lines, the value 42=/dev/null would still be refused and the test would pass. The same holds for a check that forgets the lower limit and accepts 0. The numbers that expose such mistakes are 0 and 19, so I want both in the test, and I keep 42 as the value far outside the range.

The second gap is the spelling. The tool takes a value either as the next argument or after an equals sign, as --port=7 in the case table shows. A port value contains an equals sign of its own, so --port=42=/dev/null has two of them, and only the first separates the option from its value. Splitting at the last one would make a different option name and a different value, and the present lines would not notice. The table has the mirror image of this gap: "7" is tried only in the equals form, never as a separate argument.

I therefore turn the single run into two nested loops, over the numbers 0, 19 and 42 and over the two spellings, which gives six runs. I could write six rows in the table instead, but they would differ only in the number and the spelling. Building the value once with arg(number) states the rule more plainly, and the test keeps its name and its subject.

ChildProcess suits a loop, because it stops and reaps its process when the guard goes. If a wrongly accepted number made the tool carry on, the ten-second wait would fail, ASSERT_TRUE would leave the test, and the child would still be cleaned up. Since the runs share their checks, each one needs SCOPED_TRACE with its arguments, as the table's loop probably already has. Otherwise a failure would not tell which number or spelling caused it.

While I am there, each of the six runs should meet the same standard as the refusals in the table. The exit code means something only after QProcess::NormalExit, so I check the exit status as well. The output stream has to be empty and the usage has to be on the error stream, which is what the table's refusal branch demands for its bad options. I read both streams into variables first, so that the error text can be searched twice and also printed on failure.

Neither 0 nor 19 shows that 1 and 18 themselves are accepted. I cannot simply start the tool with them, since it would probably go on to open its windows and never exit within the test. A second, faulty argument solves this: with --port 1=/dev/null followed by --port=7, the tool still has to refuse the command line, but the complaint must concern "7". The same command line with 18 covers the upper end.

For those rows the expected text is --port expects N=DEVICE, got "7". A tool that wrongly rejected 1 and stopped at its first error would print a complaint about 1=/dev/null instead, and the row would fail. A tool that collected several errors could print both complaints, and then a search for the expected text alone would pass. So the table also needs a way to say what a refusal must leave out.

I add a member omits to Case, with an empty default, so the existing rows keep their three initializers and their meaning. In the port rows it holds "/dev/null", which should appear only if the valid mapping is being blamed. Searching for "1 to 18" as the forbidden text would be less safe, because the usage goes to the same stream and may well describe the range in those words. For the same reason, finding "1 to 18" in the six runs is weaker evidence than the exit code; whether the usage contains it still has to be checked.

The file name gets the same treatment. The table already has /tmp/run.qtf before an unknown option, but not before a bad value. With /tmp/run.qtf and --port=7, the refusal must name "7" and must not mention /tmp/run.qtf. The file need not exist, since the command line is refused before anything could reasonably be done with it.

The new rows rest on behaviour that the present expectations establish in parts: the separate form reaches the range check, the equals form reaches the N=DEVICE check, and refusals end with 2. Giving --port twice is the one new combination. It is probably supported, since each option maps one port to one device. Even a tool that looked only at the last --port would refuse "7", so these rows pin the ends of the range only as far as the tool examines each mapping.

The comments have to follow. The one in malformedPortOptionIsRefused explains why 42 is refused, and now has to explain the choice of three numbers and two spellings. The one above the table lists what the cases cover, so it gains the separate spelling and the valid neighbours. The comment above answersWithoutDisplayAndRefusesBadOptions should also state that a refusal blames the bad argument. The tool itself needs no change for any of this.

@@ -42,23 +42,41 @@
 }
 
 TEST(ToolCommandLine, malformedPortOptionIsRefused) {
-    // The value has the right N=DEVICE form, so it is the number 42, outside 1 to 18, that gets it
-    // refused.
-    ChildProcess tool(QStringLiteral(QMT_DRIVER_BINARY),
-                      {QStringLiteral("--port"), QStringLiteral("42=/dev/null")});
-    ASSERT_TRUE(tool.process().waitForFinished(10000));
-    EXPECT_EQ(tool.process().exitCode(), 2);
-    EXPECT_TRUE(tool.process().readAllStandardError().contains("1 to 18"));
+    // Each value has the right N=DEVICE form, so it is the number, outside 1 to 18, that gets it
+    // refused. 0 and 19 are the nearest numbers on either side of the range, where a wrong
+    // comparison would show; 42 lies well beyond it.
+    for (const int number : {0, 19, 42}) {
+        const QString value = QStringLiteral("%1=/dev/null").arg(number);
+        // The joined spelling has two equals signs, and only the first one separates the option
+        // from its value.
+        const QStringList spellings[] = {
+            {QStringLiteral("--port"), value},
+            {QStringLiteral("--port=") + value},
+        };
+        for (const QStringList& arguments : spellings) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            ChildProcess tool(QStringLiteral(QMT_DRIVER_BINARY), arguments);
+            ASSERT_TRUE(tool.process().waitForFinished(10000));
+            EXPECT_EQ(tool.process().exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(tool.process().exitCode(), 2);
+            const QByteArray out = tool.process().readAllStandardOutput();
+            const QByteArray err = tool.process().readAllStandardError();
+            EXPECT_TRUE(err.contains("1 to 18")) << err.toStdString();
+            EXPECT_TRUE(err.contains("Usage: QMT_Driver")) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
+    }
 }
 
 // What a desktop or a script that starts the tool sees: the answer comes before any window is made, so it
 // needs no display, and an option the tool does not know, or a bad value, is refused with the usage and
-// status 2.
+// status 2. The refusal blames the bad argument, not a valid one that stands before it.
 TEST(ToolCommandLine, answersWithoutDisplayAndRefusesBadOptions) {
     struct Case {
         QStringList arguments;
         int exitCode;
         QList<QByteArray> says; ///< on the output for an answer, on the error stream for a refusal
+        QList<QByteArray> omits = {}; ///< parts of valid arguments that a refusal must not mention
     };
     // Fragments of the usage text, each looked for separately, so their order and the descriptions
     // after the options are left open.
@@ -70,16 +88,33 @@
                                      "file: a backup file ending in .qmt or a tuning file ending in .qtf"};
     // The cases cover an unknown option alone and after a valid file name, a bad value, a missing
     // value, and a value without the equals sign: --port=7 passes on just "7", which names no
-    // device.
+    // device, and so does --port followed by 7 as an argument of its own.
+    // The same bad value also comes after a valid file name and after a mapping of port 1 or 18,
+    // the two ends of the range. The tool has to get past the valid argument and complain about
+    // "7" alone. A run with only the valid mapping would not do, since nothing would make the tool
+    // exit.
     const Case cases[] = {
         {{QStringLiteral("--version")}, 0, {"QMT_Driver 1.0.6\n"}},
         {{QStringLiteral("--help")}, 0, usage},
         {{QStringLiteral("-h")}, 0, usage},
         {{QStringLiteral("--frobnicate")}, 2, {"QMT_Driver: unknown option \"--frobnicate\"\n"}},
         {{QStringLiteral("/tmp/run.qtf"), QStringLiteral("--verbose")}, 2, {"unknown option \"--verbose\""}},
+        {{QStringLiteral("/tmp/run.qtf"), QStringLiteral("--port=7")},
+         2,
+         {"--port expects N=DEVICE, got \"7\""},
+         {"/tmp/run.qtf"}},
         {{QStringLiteral("--demo=sideways")}, 2, {"--demo expects direct or navrix, got \"sideways\""}},
         {{QStringLiteral("--port")}, 2, {"'--port'"}},
         {{QStringLiteral("--port=7")}, 2, {"--port expects N=DEVICE, got \"7\""}},
+        {{QStringLiteral("--port"), QStringLiteral("7")}, 2, {"--port expects N=DEVICE, got \"7\""}},
+        {{QStringLiteral("--port"), QStringLiteral("1=/dev/null"), QStringLiteral("--port=7")},
+         2,
+         {"--port expects N=DEVICE, got \"7\""},
+         {"/dev/null"}},
+        {{QStringLiteral("--port"), QStringLiteral("18=/dev/null"), QStringLiteral("--port=7")},
+         2,
+         {"--port expects N=DEVICE, got \"7\""},
+         {"/dev/null"}},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -110,6 +145,10 @@
             // The usage goes with the refusal, to the error stream, and nothing to the output.
             for (const QByteArray& text : c.says)
                 EXPECT_TRUE(err.contains(text)) << text.toStdString() << " in " << err.toStdString();
+            // A tool that reported several complaints could name the right argument and still blame a
+            // valid one as well.
+            for (const QByteArray& text : c.omits)
+                EXPECT_FALSE(err.contains(text)) << text.toStdString() << " in " << err.toStdString();
             EXPECT_TRUE(err.contains("Usage: QMT_Driver [options] [file]")) << err.toStdString();
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         }
